Keep the focus when the controls page renders again while the input list is shown. Today a forced render, such as the one that follows a refused reset, replaces the rows and the footer's buttons, and whichever of them had the focus loses it. Someone on a gamepad or keyboard then has to find their place again, with an empty description beside the list. After such a render, the same control of the same input should have the focus and the description of that input should show. If that input's section is now hidden, the first row should take the focus instead.

A render of this page is a rebuild. The comment at the top of the file says that a raised update_counter makes the next Update render header, body and footer again. render_body_mappings() then builds the list anew and replaces the description pane with an empty one, and render_footer() calls clear_children() on the bar's left group and sets device_toggle to null before making new widgets. Nothing in those places looks at which widget has the focus, so a focused button is destroyed and its successor starts without focus.

The render can come at a moment the player did not choose. src/input_routing.cpp calls page->force_update(), probably when devices change, and a refused reset also requests a render. In the second case the player has just pressed a reset button, either in a row or in the footer, and the press itself costs them the focus. With a mouse this hardly matters, but on a gamepad the focus is the player's position on the page.

The position has to be described in terms that survive the rebuild. A pointer to the old button is useless once the pane is cleared, and a row index says less than the row's GameInput, which get_game_input() already exposes. So I record the input plus the index of the control within its row: 0 and 1 for the two binding buttons and 2 for the clear or reset button. GameInput::COUNT already stands for "no game input", so it serves as the empty value and I need no extra flag.

To find the focused control I ask each one whether the style name focus_state is enabled. The button header documents that name as the switch for the focused look. BindingButton and IconToggle have a focus look as well and most likely use the same shared name, but that should be confirmed by a test for each kind of widget. I could keep the position in a member that is updated on every focus event, but that would change the class declaration and could go stale. Reading the state just before the widgets are destroyed needs no stored state at all.

The order inside render_body_mappings() matters. The focus has to be read before render_control_mappings(), because the old rows are gone afterwards. It has to be restored after the new description_pane exists, because focusing a binding can reach on_option_hover(), as the comment there says. If I restored the focus inside the list build, the description would go to the old pane and the player would still see an empty one. Restoring it last lets the normal focus path fill the new pane, so I do not set the description text separately.

Take a player on the second binding button of Z when a render is forced. Under the present lines the list is rebuilt, description_pane gets the text "" and no row has the focus. Under the new lines find_row_focus() returns Z with control 1 before the rebuild. Once the empty pane is in place, restore_row_focus() finds the new Z row and focuses its control 1, and the description of Z follows from that focus. If no row had the focus, the input is COUNT, restore_row_focus() returns at once and the pane stays empty as it does now.

The second case is a device change. Suppose the clear button of BACK_MENU has the focus and the edited player now has the keyboard. The menu section is hidden for a keyboard, so focusing that button would put the focus on something that is not displayed. I pass is_keyboard(get_player_input_device()) to the restore step, and for a menu input it calls focus_on_first_binding() on the first row instead. A player without a device is not a keyboard player, so in that case the menu row gets its focus back.

An explicit request must win over the restored position. When focus_first_binding is set, a profile is being opened for editing and the first binding is meant to take the focus. I therefore read that flag before render_control_mappings() consumes it, and use an empty RowFocus when it is set. Normally there are no old rows at that point anyway, but the result should not depend on that.

The footer needs the same care but no lookup, because it has only two candidates. I read the focus of device_toggle and reset_button before the groups are cleared, and focus the replacement at the end of the function. has_focus() accepts null, because either pointer can be null on entry. These flags cannot compete with the list, since only one control has the focus at a time and the body is rendered before the footer.

Tests should focus each of the three controls of a row, call force_update(), run an update pass, and check that the new control has the focus and that the description matches the input. Further cases are a focused menu row whose player moves to the keyboard, the footer's reset button after a refused reset, the device toggle in single-player mode, and a render with nothing focused, which must focus nothing. Whether the list also scrolls back to the row depends on how the row handles focus, so that is worth checking in the same test.

@@ -4,6 +4,7 @@
  * list; multiplayer starts on the cards and swaps to the list while a player's profile is edited.
  * Callbacks change state such as show_mappings and current_profile_index and raise update_counter,
  * and the next Update event sees the raised counter and renders header, body and footer again.
+ * When that replaces a focused control of the list or the footer, the new control takes the focus.
  * Changes to bindings alone take the shorter path through update_control_mappings(), which
  * refreshes the existing rows. A binding scan runs outside the page, which polls on each Update
  * until it has ended.
@@ -44,6 +45,51 @@
 // Values 0 and 1 count as real devices; anything above 1 means the player has none. The unsigned
 // cast makes a negative value large, so it counts as no device too.
 bool is_no_device(InputDevice device) { return static_cast<std::uint32_t>(device) > 1; }
+
+// The place of the focus within the list, in terms that outlive the rows. COUNT means that no row
+// has the focus.
+struct RowFocus {
+    GameInput input = GameInput::COUNT;
+    std::size_t control = 0;
+};
+
+bool has_focus(const Element* element) { return element != nullptr && element->is_style_enabled(focus_state); }
+
+// The binding buttons, then the clear or reset button. Every row has the same number of controls.
+std::vector<Element*> get_row_controls(const GameInputRow& row) {
+    std::vector<Element*> controls(row.get_binding_buttons().begin(), row.get_binding_buttons().end());
+    controls.push_back(row.get_clear_button());
+    return controls;
+}
+
+RowFocus find_row_focus(const std::vector<GameInputRow*>& rows) {
+    for (const GameInputRow* row : rows) {
+        const std::vector<Element*> controls = get_row_controls(*row);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (has_focus(controls[i])) {
+                return RowFocus{row->get_game_input(), i};
+            }
+        }
+    }
+    return RowFocus{};
+}
+
+// A menu input cannot take the focus while its section is hidden, so the first row gets it then.
+void restore_row_focus(const std::vector<GameInputRow*>& rows, const RowFocus& focus, bool menu_hidden) {
+    if (focus.input == GameInput::COUNT || rows.empty()) {
+        return;
+    }
+    if (menu_hidden && tolvakinput::get_game_input_is_menu(focus.input)) {
+        rows.front()->focus_on_first_binding();
+        return;
+    }
+    for (const GameInputRow* row : rows) {
+        if (row->get_game_input() == focus.input) {
+            get_row_controls(*row)[focus.control]->focus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -396,6 +442,8 @@
     if (!body->is_nav_container()) {
         body->set_as_navigation_container(NavigationType::Horizontal);
     }
+    // Read before the old rows go. A pending request for the first binding takes precedence.
+    const RowFocus focus = focus_first_binding ? RowFocus{} : find_row_focus(rows);
     // The list is built before the description pane is replaced. Focusing the first binding in
     // there can reach on_option_hover(), which copes with a null description_pane, and the new
     // pane then starts out empty.
@@ -403,6 +451,8 @@
     body->right->clear_children();
     description_pane = make_element<Element>(body->right, 0u, "p", true);
     description_pane->set_text("");
+    // Comes last, so that the description of the focused input reaches the new pane.
+    restore_row_focus(rows, focus, is_keyboard(get_player_input_device()));
 }
 
 void ConfigPageControls::render_control_mappings() {
@@ -482,6 +532,9 @@
     if (!bar->is_nav_container()) {
         bar->set_as_navigation_container(NavigationType::Horizontal);
     }
+    // Both widgets are made anew below, so their focus is read while the old ones still exist.
+    const bool toggle_focused = has_focus(device_toggle);
+    const bool reset_focused = has_focus(reset_button);
     bar->left->clear_children();
     device_toggle = nullptr;
     // Only single-player mode lets the user pick the device here; in multiplayer the device comes
@@ -504,6 +557,11 @@
         });
         update_control_mappings();
     });
+    if (toggle_focused && device_toggle != nullptr) {
+        device_toggle->focus();
+    } else if (reset_focused) {
+        reset_button->focus();
+    }
 }
 
 // Brings the existing rows in line with the current profile and device without rebuilding them.
